When the crashing thread has called through a null or dangling function pointer, the fault address has no memory mapped behind it. The symbol helper then starts unwinding from an address that no call frame information covers, so the function that made the bad call can be missing from the reported call stack. That function is what a reader of the report needs most. For such a crash, the helper should still report the fault address as the innermost frame, followed by the calling function and its callers. Where the stack holds no plausible return address, unwinding should work as it does today.

The helper unwinds one thread, starting from the registers of the fault. SetInitialRegisters hands libdwfl the request's registers unchanged and takes the last of them as the program counter. That is right when the fault happens inside real code, because the module around that address has call frame information that describes how to reach the caller. It is wrong when the program counter itself is the problem.

A call through a null function pointer is the common example. The processor pushes the return address, jumps to address 0 and faults on the instruction fetch. The saved RIP is 0, and address 0 belongs to no module. OnFrame can still write a block for it, but libdwfl has no call frame information to step from there. It probably either stops or falls back on guessing from the frame pointer, and in code built without frame pointers that guess is poor. Even with a valid RBP, the guess tends to skip the function that made the call, because no prologue has run to save RBP for the missing callee.

The state at such a fault is in fact simple. The callee has executed nothing, so every register still holds what the caller had, except that RSP is 8 lower and points at the return address. Undoing the call takes one read from the stack and one addition. After that the unwinder starts in code it understands, and the caller's variables can be located from exact registers.

I do this once, before dwfl_getthread_frames runs, in a function that adjusts the registers in the session's request. The alternative is to handle it in OnFrame, but that callback only receives frames that libdwfl has already produced and has no means of redirecting the next step. Writing my own unwinding loop would duplicate what the library does well. Changing the starting registers leaves the rest of the walk to libdwfl.

The condition has to be narrow. An address outside every module is not enough, because code generated at run time also lies outside the modules, and there the top of the stack may hold anything. I therefore test whether one byte at the program counter can be read through ProcessMemory, which returns false for unreadable addresses. If the byte can be read, nothing changes. This means that a jump into mapped data keeps today's behaviour, which I accept, since the helper cannot tell that case from generated code by reading memory alone.

The word at RSP also needs a check. A function that returns through an overwritten return address faults with an unmapped RIP as well, but by then the return address has been popped and the top of the stack is unrelated data. So I require that the bytes just before the candidate address can be a call instruction. On x86-64 the near calls of interest are E8 with a 32-bit displacement, 5 bytes long, and opcode FF with 2 in the middle field of the ModRM byte. From the opcode onwards the second form is 2, 3, 4, 6 or 7 bytes long. A prefix comes before the opcode, so it does not affect the test.

The direct form matters even though a direct call rarely has a wild target itself. A function may be called with E8 and then leave by an indirect jump as its last action. The word on top of the stack is then the return address of the outer call, and the unwinding resumes in that outer function. The function that jumped has left no trace on the stack, so this is the best answer available.

The value given as the new program counter is the return address minus one. libdwfl treats the first frame as an activation, and OnFrame uses the address of an activation as it stands, while it subtracts one for callers. With the byte inside the call as the start, the reported address is already the one that SymbolRequest.h promises for a caller, the return address minus one. It also selects the right call frame information when the call is the last instruction of its function. The comment in OnFrame needs a sentence on this, because the first frame it sees is no longer always the faulting one.

Take RIP 0, RSP 0x7FFC00001000, RBP 0x7FFC00001040, and 0x55D000001234 on top of the stack, with the bytes FF D0 just before that address. Today the first block has the key 0 and the detail 7ffc00001040, and whatever follows depends on what libdwfl can do with address 0. With the change the same first block is written directly from the registers. RIP then becomes 0x55D000001233 and RSP becomes 0x7FFC00001008, so the next block has the key 55d000001233 and describes the caller.

Now take RIP 0x4141414141 after a smashed return, with the same value on top of the stack and nothing mapped there. The program counter is unreadable, so the first test passes, and the stack word is read. The 7 bytes before 0x4141414141 cannot be read, so the word is rejected. No block is written early, the registers stay as they came, and libdwfl starts from the fault exactly as it does now.

A few smaller edges remain. After a stack overflow RSP itself may be unreadable, and that read then fails and leaves everything alone. A candidate below 7 would wrap around when the code before it is addressed, so it is refused first. The early block counts towards session.frames, so the limit of 64 frames still covers the whole stack. The block is written only after dwfl_attach_state succeeds, so a failed attach produces no frame blocks, as before. Its text is empty, because an unmapped address has no module whose variables could be looked up.

The output format does not change. The handler still gets frame blocks with the innermost first, each with an address and a frame pointer. I also give names to the register numbers 6, 7 and the last one, since the new function needs the same three, and bare numbers in two places would be easy to get wrong. The comments at the top of the file and above NextThread speak of the registers of the fault, so they have to mention the new starting point.

A test should crash a child process through a null function pointer held in a known function, preferably built without frame pointers. It should expect the key 0 first and then an address inside that function. A second case should use a non-null unmapped pointer, and a third should call through a virtual-table-style memory operand to exercise the longer FF forms. An ordinary fault on a bad data pointer should show that the normal path still starts at the faulting instruction. How the handler presents a frame with the key 0 still has to be checked, although the helper can probably already send one today.

@@ -4,6 +4,9 @@
 // modules' call frame information (libdwfl), and writes the frames with, when asked, their
 // variables, and the variables of every module to its standard output in the blocks
 // SymbolRequest.h describes.
+// After a call to an address with no memory behind it (a null or dangling function pointer) no
+// call frame information covers the fault: its frame is written from the registers alone, and
+// the unwinding starts at the call instead.
 // Every block is flushed when complete, so a helper stopped by the handler's time limit still
 // leaves what it had.
 #include <unistd.h>
@@ -23,6 +26,17 @@
 
 constexpr int kMaxFrames = 64;
 
+// Where the request's registers hold these three (DWARF numbering).
+constexpr unsigned kFramePointer = 6;
+constexpr unsigned kStackPointer = 7;
+constexpr unsigned kInstructionPointer = SymbolRequest::kRegisterCount - 1;
+
+// The lengths in bytes of the x86-64 near calls, counted from the opcode: E8 with a 32-bit
+// displacement, and FF /2 with its ModRM byte and, by operand, a SIB byte and a displacement.
+constexpr std::size_t kDirectCallLength = 5;
+constexpr std::size_t kIndirectCallLengths[] = {2, 3, 4, 6, 7};
+constexpr std::size_t kLongestCall = 7;
+
 struct Session {
     SymbolRequest request;
     ProcessMemory* memory = nullptr;
@@ -37,7 +51,8 @@
     std::fflush(stdout);
 }
 
-// The one thread the request names, with the registers of the fault.
+// The one thread the request names, with the registers of the fault or, after a wild call, those
+// of its caller (StepOutOfWildCall).
 pid_t NextThread(Dwfl*, void* session, void** thread)
 {
     if (*thread != nullptr)
@@ -56,7 +71,7 @@
     const SymbolRequest& request = static_cast<Session*>(session)->request;
     static_assert(sizeof(Dwarf_Word) == sizeof request.registers[0]);
     const auto* registers = reinterpret_cast<const Dwarf_Word*>(request.registers);
-    dwfl_thread_state_register_pc(thread, registers[SymbolRequest::kRegisterCount - 1]);
+    dwfl_thread_state_register_pc(thread, registers[kInstructionPointer]);
     return dwfl_thread_state_registers(thread, 0, SymbolRequest::kRegisterCount, registers);
 }
 
@@ -67,7 +82,9 @@
     bool activation = false;
     if (++session.frames > kMaxFrames || !dwfl_frame_pc(frame, &pc, &activation))
         return DWARF_CB_ABORT;
-    // A caller's address is its return address: the call itself is the byte before.
+    // A caller's address is its return address: the call itself is the byte before. The frame
+    // the unwinding starts from needs no correction: it is the fault's, or the caller of a wild
+    // call, whose address StepOutOfWildCall has already moved into the call.
     const Dwarf_Addr address = activation ? pc : pc - 1;
     std::string text;
     Dwfl_Module* module = dwfl_addrmodule(session.dwfl, address);
@@ -75,10 +92,53 @@
         WriteFrameVariables(text, module, address, frame, *session.memory);
     // The frame pointer as the frame left it; where it is unknown, the stack pointer.
     Dwarf_Word framePointer = 0;
-    if (dwfl_frame_reg(frame, 6, &framePointer) != 0 && dwfl_frame_reg(frame, 7, &framePointer) != 0)
+    if (dwfl_frame_reg(frame, kFramePointer, &framePointer) != 0 &&
+        dwfl_frame_reg(frame, kStackPointer, &framePointer) != 0)
         framePointer = 0;
     WriteBlock(kFrameBlock, address, framePointer, text);
     return DWARF_CB_OK;
+}
+
+// Whether the bytes before `address` can be a call, which makes it a plausible return address.
+bool FollowsCall(const ProcessMemory& memory, std::uint64_t address)
+{
+    unsigned char code[kLongestCall] = {};
+    if (address < kLongestCall || !memory.Read(address - kLongestCall, code, sizeof code))
+        return false;
+    for (const std::size_t length : kIndirectCallLengths) {
+        const unsigned char* call = code + kLongestCall - length;
+        // The middle field of the ModRM byte tells a call (2) from the other uses of FF.
+        if (call[0] == 0xFF && (call[1] & 0x38) == 0x10)
+            return true;
+    }
+    return code[kLongestCall - kDirectCallLength] == 0xE8;
+}
+
+// Whether the fault is the fetch of an instruction from unmapped memory, right after a call;
+// gives the return address the call left on top of the stack. Readable memory outside the
+// modules may be generated code, whose stack is not known, and does not count.
+bool IsWildCall(const Session& session, std::uint64_t& returnAddress)
+{
+    const std::uint64_t* registers = session.request.registers;
+    unsigned char code = 0;
+    return !session.memory->Read(registers[kInstructionPointer], &code, sizeof code) &&
+           session.memory->Read(registers[kStackPointer], &returnAddress, sizeof returnAddress) &&
+           FollowsCall(*session.memory, returnAddress);
+}
+
+// After a wild call, writes the frame of the fault and undoes the call in the registers, so
+// that the unwinding starts in the caller. Nothing ran at the wild address: the caller's other
+// registers are as it left them. Any other fault is left alone.
+void StepOutOfWildCall(Session& session)
+{
+    std::uint64_t returnAddress = 0;
+    if (!IsWildCall(session, returnAddress))
+        return;
+    std::uint64_t* registers = session.request.registers;
+    ++session.frames;
+    WriteBlock(kFrameBlock, registers[kInstructionPointer], registers[kFramePointer], std::string());
+    registers[kInstructionPointer] = returnAddress - 1;
+    registers[kStackPointer] += sizeof returnAddress;
 }
 
 int OnModule(Dwfl_Module* module, void**, const char*, Dwarf_Addr start, void* argument)
@@ -121,8 +181,10 @@
         // The frames first: they matter most if the time runs out.
         static const Dwfl_Thread_Callbacks threads = {NextThread, nullptr, ReadWord, SetInitialRegisters, nullptr, nullptr};
         if ((session.request.flags & kCallStack) != 0 &&
-            dwfl_attach_state(session.dwfl, nullptr, session.request.pid, &threads, &session))
+            dwfl_attach_state(session.dwfl, nullptr, session.request.pid, &threads, &session)) {
+            StepOutOfWildCall(session);
             dwfl_getthread_frames(session.dwfl, session.request.tid, OnFrame, &session);
+        }
         if ((session.request.flags & kModuleVariables) != 0)
             dwfl_getmodules(session.dwfl, OnModule, &session, 0);
     }
